The element step writes several of its rules out more than once. The phase advance and set-back, and the angle, appear both in the numbered lines and in the look-ahead that prepares later sines and cosines. If one copy changes alone, the prepared values silently go unused. Erasing and drawing a segment repeat the same centring arithmetic, and line 19 buries its distance test under the look-ahead. Rework the step so that each of these rules is stated once and the numbered lines read plainly. Results, line checks, error codes and drawing order must stay as they are under both engines.

The step does its phase arithmetic twice. Line 9 stores s.phase plus PhaseStep and line 10 sets s.phase to 0 when it is above PhaseLimit. The look-ahead function nextStep then writes the same sum and the same test again on its own nextPhase variable. The comment over nextStep says that it leaves the values as lines 9 and 10 will leave them, but only that comment ties the two copies together.

The angle has the same problem with one more copy. angleOf claims to compute i / 5 + phase as lines 11 and 12 compute it, yet those lines do not call it. Each of them spells out X(i) / X(AngleDivisor) + X(s.phase) for itself, so the formula stands in three places.

This matters because of how the hardware engine uses the look-ahead. It keeps the two latest angle magnitudes with their sines and cosines, and a later call finds a pair only when its magnitude equals the kept one exactly. If someone adjusts line 12 and forgets angleOf, or changes the phase rule in one place, no result becomes wrong. The kept pairs simply stop matching, the work done ahead is wasted, and no check of the output shows it. That is the worst kind of drift, since only the running time reveals it.

The answer is to make the numbered lines and the look-ahead call the same functions. I split the phase rule in two, advancedPhase for line 9 and limitedPhase for line 10. One combined function would not do, because lineCheck(rt, 10) stands between the two stores, and a break taken there must find the phase advanced but not yet set back. nextStep has no line checks to respect, so it composes the two directly.

For the angle, angleOf already has the right shape, so lines 11 and 12 only need an ElementAndPhase to pass to it. I form one after line 10, from i and the final s.phase, and line 19 uses the same value for the look-ahead. Neither i nor s.phase is assigned again between line 10 and line 19, so one copy is enough. Each of the two lines still evaluates the division and the sum itself, and only the cosine or sine is rounded, so the comment above them stays true.

I considered keeping the Extended angle from line 11 and reusing it at line 12. The comment there says that each step computes it afresh, and the real problem is a formula written three times, not one evaluated twice. Sharing the function solves that without changing what each line does, so I leave the second evaluation alone.

A worked example shows that the look-ahead keeps its values. Take element 89 with a phase of 0 after line 10. Today nextStep gives element 90 with phase 0.0003, whose angle is about 18.0003, and then element 1 with phase 0.0006, whose angle is about 0.2006. With the shared functions the same sums are stored in the same order and give the same two angles. At the other end, a phase equal to PhaseLimit advances to about 12.5603, which is above the limit, so both the old test and limitedPhase give 0.

Line 19 is the hardest part of the step to read. Its own job is a distance, a comparison with RespawnDistance and a new radius, but a long comment and the look-ahead come first inside the same block. I move the look-ahead into anticipateNextTwoSteps, together with its explanation and its test for odd elements. The distance goes into distanceFromCentre and the random radius into respawnRadius. The look-ahead still comes before the powers, because its purpose is to run beside them.

The if constexpr on worksSineAndCosineAhead stays at the call in stepElement. An engine that does not work ahead therefore never instantiates the helper, just as it discards that code today. Inside the helper the two-argument anticipateSineAndCosine is still a dependent call, so hosts without the hardware engine should compile it as they compile the present template.

Lines 20 and 21 each add CentreX and CentreY to two points and hand the four Singles to drawLine with SolidPattern and PlainLine. Only the points and the colour differ. The erase has to cover exactly the pixels of the earlier draw, so both must translate their points in the same way and in the same order. One drawCentredSegment makes that a property of the code. For a new point of (10, -20) and a previous point of (0, 0), the draw goes from (300, 180) to (290, 200) both before and after the rework.

One evaluation order does move. Line 21 converts s.colour to a 16-bit integer after the four sums today, whereas passing it as an argument converts it before them. A failing conversion raises Overflow, and so does a sum that does not fit a Single. Both happen on line 21 and before drawLine is called, so whichever fails first, the error and its line are the same.

The other orders need care but hold. At line 19 the new radius is still computed completely before element(s.radius, i) is assigned, and nextRandom is still called only when the distance is below RespawnDistance, so the random sequence does not shift. A distance of exactly 30 still does not respawn. The squares are still worked out by one powers call, pointX first, and their sum and root stay Extended because distanceFromCentre returns X.

I pass points as a small CentredPoint instead of four loose Singles. With bare arguments, swapping the x of one end with the y of the other would compile without complaint. The type also records that these coordinates are relative to the centre, which is the form both the distance and the drawing expect. The sums with the centre stay local to the drawing helper, so no screen coordinate is ever held in that type.

Tests should pin down that nothing observable changes. Under each available engine, a run of several frames from a fixed random state should leave the same SpiralState and the same pixels as before. It should include the passage from element 90 to element 1, a phase that crosses PhaseLimit, and radii that fall on both sides of the respawn test. A break pending at line 10 should still find the advanced phase in the record. I also want a check that the angles formed ahead have the same bits as those used at lines 11 and 12, though with one shared function that now follows from the code itself.

@@ -25,6 +25,18 @@
   if (!std::isnan(left) && !std::isnan(right)) [[likely]]
     return left < right;
   return compareValues(X(left), X(right)) == Comparison::Less;
+}
+
+// The phase rule, shared by the element step and its look-ahead: line 9 advances the phase,
+// line 10 sets it back to 0 once it is above the limit.
+template <class X>
+Single advancedPhase(Single phase) {
+  using Finite = numeric::FiniteSingle<X>;
+  return storeSingle(Finite(phase) + Finite(PhaseStep));
+}
+template <class X>
+Single limitedPhase(Single phase) {
+  return isGreater<X>(phase, PhaseLimit) ? Single{0} : phase;
 }
 
 // The element number and the phase of the next element step, as its lines 9 and 10 will leave
@@ -40,15 +52,61 @@
   const Single next = isLess<X>(step.element, ElementCount)
                           ? storeSingle(Finite(step.element) + Finite(Single{1}))
                           : Single{1};
-  Single nextPhase = storeSingle(Finite(step.phase) + Finite(PhaseStep));
-  if (isGreater<X>(nextPhase, PhaseLimit)) nextPhase = 0;
-  return {next, nextPhase};
-}
-
-// The angle i / 5 + phase as lines 11 and 12 of that step compute it.
+  return {next, limitedPhase<X>(advancedPhase<X>(step.phase))};
+}
+
+// The angle i / 5 + phase of a step. Lines 11 and 12 and the look-ahead all form it here: the
+// values worked out ahead are found again only by an angle of the same bits.
 template <class X>
 X angleOf(ElementAndPhase step) {
   return X(step.element) / X(AngleDivisor) + X(step.phase);
+}
+
+// Works out ahead, in every odd element, the sines and cosines of the next two elements. They
+// do not depend on this element's work, and ElementCount is even, so the pairs stay the same
+// from frame to frame. The two are worked out side by side: their instructions run beside each
+// other and beside those of the powers of line 19. Lines 11 and 12 of the next two steps find
+// them ready; their values, and every line check, stay as they were. (The element number
+// converts here as it did for the array accesses of line 11: nothing can fail.)
+template <class X>
+void anticipateNextTwoSteps(ElementAndPhase step) {
+  if ((numeric::roundToInt16(step.element) & 1) == 0) return;
+  const ElementAndPhase next = nextStep<X>(step);
+  anticipateSineAndCosine(angleOf<X>(next), angleOf<X>(nextStep<X>(next)));
+}
+
+// A point as the record holds it: relative to the centre of the spiral.
+struct CentredPoint {
+  Single x, y;
+};
+
+// The distance from the centre, all of it Extended. x ^ 2, then y ^ 2: each the power it is
+// alone, worked out side by side.
+template <class X>
+X distanceFromCentre(CentredPoint point) {
+  using Finite = numeric::FiniteSingle<X>;
+  const auto [squareX, squareY] =
+      powers(Finite(point.x), Finite(point.y), Finite(DistanceExponent));
+  return squareRoot(squareX + squareY);
+}
+
+// The radius of an element that starts again from outside; takes one random number.
+template <class X>
+Single respawnRadius(Runtime& rt) {
+  return storeSingle(X(nextRandom(rt.random)) * X(RadiusSpread) + X(RespawnRadiusBase));
+}
+
+// Draws the segment between two points, moved to the centre of the screen. The erase and the
+// draw both come here, so the same points always cover the same pixels.
+template <class X>
+void drawCentredSegment(Runtime& rt, CentredPoint first, CentredPoint second,
+                        std::int16_t colour) {
+  using Finite = numeric::FiniteSingle<X>;
+  const Single firstX = storeSingle(Finite(first.x) + Finite(CentreX));
+  const Single firstY = storeSingle(Finite(first.y) + Finite(CentreY));
+  const Single secondX = storeSingle(Finite(second.x) + Finite(CentreX));
+  const Single secondY = storeSingle(Finite(second.y) + Finite(CentreY));
+  drawLine(rt.graphics, firstX, firstY, secondX, secondY, colour, SolidPattern, PlainLine);
 }
 
 }  // namespace
@@ -63,18 +121,19 @@
 
   // Step 1, line 9: the phase advances.
   lineCheck(rt, 9);
-  s.phase = storeSingle(Finite(s.phase) + Finite(PhaseStep));
+  s.phase = advancedPhase<X>(s.phase);
 
   // Step 2, line 10: set back to 0, not by 12.56, and used at once.
   lineCheck(rt, 10);
-  if (isGreater<X>(s.phase, PhaseLimit)) s.phase = 0;
+  s.phase = limitedPhase<X>(s.phase);
+  const ElementAndPhase step{i, s.phase};
 
   // Steps 3 and 4, lines 11 and 12: the angle i / 5 + phase stays Extended; each step
   // computes it afresh and rounds only the cosine or sine when it is stored.
   lineCheck(rt, 11);
-  element(s.cosTerm, i) = storeSingle(cosine(X(i) / X(AngleDivisor) + X(s.phase)));
+  element(s.cosTerm, i) = storeSingle(cosine(angleOf<X>(step)));
   lineCheck(rt, 12);
-  element(s.sinTerm, i) = storeSingle(sine(X(i) / X(AngleDivisor) + X(s.phase)));
+  element(s.sinTerm, i) = storeSingle(sine(angleOf<X>(step)));
 
   // Steps 5 to 7, lines 13 to 15: three separate band tests. Elements 45 and 80 meet none of
   // them and keep the colour of the element before: intended.
@@ -104,49 +163,23 @@
   // Extended. A respawned radius shows only in the next frame: this frame draws the inner point.
   lineCheck(rt, 19);
   {
-    // The sines and cosines of the next two elements do not depend on this one's work: worked
-    // out here, ahead, by every odd element (ElementCount is even, so the pairs stay the same
-    // from frame to frame), the two side by side, their instructions run beside each other and
-    // beside those of the powers. Lines 11 and 12 of the next two steps find them ready;
-    // their values, and every line check, stay as they were. (The element number converts
-    // here as it did for the array accesses of line 11: nothing can fail.)
-    if constexpr (numeric::worksSineAndCosineAhead<X>) {
-      if ((numeric::roundToInt16(i) & 1) != 0) {
-        const ElementAndPhase next = nextStep<X>({i, s.phase});
-        anticipateSineAndCosine(angleOf<X>(next), angleOf<X>(nextStep<X>(next)));
-      }
-    }
-    // pointX ^ 2, then pointY ^ 2: each the power it is alone, worked out side by side.
-    const auto [squareX, squareY] =
-        powers(Finite(s.pointX), Finite(s.pointY), Finite(DistanceExponent));
-    const X distance = squareRoot(squareX + squareY);
+    if constexpr (numeric::worksSineAndCosineAhead<X>) anticipateNextTwoSteps<X>(step);
+    const X distance = distanceFromCentre<X>({s.pointX, s.pointY});
     if (compareValues(distance, X(RespawnDistance)) == Comparison::Less)
-      element(s.radius, i) =
-          storeSingle(X(nextRandom(rt.random)) * X(RadiusSpread) + X(RespawnRadiusBase));
+      element(s.radius, i) = respawnRadius<X>(rt);
   }
 
   // Step 12, line 20: erase the segment this element drew one frame ago, from the stored
   // points in the same order, so it covers exactly the pixels of that draw. Where a segment
   // still on the screen crosses it, the erase cuts a gap: intended.
   lineCheck(rt, 20);
-  {
-    const Single firstX = storeSingle(Finite(element(s.shownX, i)) + Finite(CentreX));
-    const Single firstY = storeSingle(Finite(element(s.shownY, i)) + Finite(CentreY));
-    const Single secondX = storeSingle(Finite(s.prevShownX) + Finite(CentreX));
-    const Single secondY = storeSingle(Finite(s.prevShownY) + Finite(CentreY));
-    drawLine(rt.graphics, firstX, firstY, secondX, secondY, EraseColour, SolidPattern, PlainLine);
-  }
+  drawCentredSegment<X>(rt, {element(s.shownX, i), element(s.shownY, i)},
+                        {s.prevShownX, s.prevShownY}, EraseColour);
 
   // Step 13, line 21: draw the new segment to the new point of the element before.
   lineCheck(rt, 21);
-  {
-    const Single firstX = storeSingle(Finite(s.pointX) + Finite(CentreX));
-    const Single firstY = storeSingle(Finite(s.pointY) + Finite(CentreY));
-    const Single secondX = storeSingle(Finite(s.prevPointX) + Finite(CentreX));
-    const Single secondY = storeSingle(Finite(s.prevPointY) + Finite(CentreY));
-    const std::int16_t colour = numeric::roundToInt16(s.colour);
-    drawLine(rt.graphics, firstX, firstY, secondX, secondY, colour, SolidPattern, PlainLine);
-  }
+  drawCentredSegment<X>(rt, {s.pointX, s.pointY}, {s.prevPointX, s.prevPointY},
+                        numeric::roundToInt16(s.colour));
 
   // Steps 14 to 18, lines 22 to 26: hand the points on to the next element. The old shown
   // point goes into the erase link before the new one is recorded.
